Starting or stopping the test session can hang or mislead a test. A server that does not react to SIGTERM blocks teardown forever. While a server is starting, a handled signal or a stall partway through its answer makes us accept a truncated display number or bus address, and the start timeout begins again with every byte. A window manager that dies during startup is reaped early, so the later cleanup signals a process number we no longer own. Teardown should finish even with a stubborn server, an answer should count only when complete and in time, and cleanup should signal only processes that are ours.

The session helper waits for its child processes in three places: when it ends one, when it reads a server's answer from the pipe, and when it watches the window manager start. Each wait has a weakness of its own, but they belong together. A test harness has to give a clear result within a known time, and at present it can block without end or carry on with a wrong value.

The most serious case is `end`. It sends SIGTERM to the child's group and then calls `waitpid(pid, nullptr, 0)`, which has no time limit. The SIGKILL comes only after that call returns. So the one signal that a stuck process cannot ignore is held back until the process has already ended, and the SIGKILL helps only against other members of the group. If the child itself blocks, ignores or never gets round to handling SIGTERM, the test stays in `end` for good.

This matters most after a failed start. A server that took its descriptor and then never answered is a likely candidate for not answering SIGTERM either. The start timeout would then be followed by an unlimited wait in the cleanup, and the developer would see a hung test instead of a session that says why it is not running.

The second weakness is in `startAnswering`. Its loop ends on a newline, on a timeout, on end of file and on any error, and afterwards it returns whatever has been collected in `line`. The comment above the function promises an empty result when the line never came, but a line that came in part is returned as though it were whole. A truncated number is still a plausible display number, so nothing later is likely to recognise it as damaged.

Take a server that is about to write `12` and a newline. Suppose `1` has been read when a signal with a handler arrives during the next `poll`. That call returns -1 with EINTR, the condition `> 0` fails, and the function returns `1`: a display that may not exist or may belong to somebody else. With the new reading loop, EINTR leads to another `poll` with the time that remains, the `2` and the newline are read, and the result is `12`. If the server instead writes `12` and then stalls without a newline, today's result is `12` after the timeout, while the new one is empty.

The third point concerns the timeout itself. `poll` gets the full `StartTimeoutMs` on each pass, so 30000 milliseconds is the limit for one byte and not for the answer. A server that writes three bytes 20 seconds apart keeps us for a minute without ever timing out. With one deadline for the whole line, the same server is given up after 30 seconds in total. In the normal case, where the whole line arrives promptly, the returned text does not change.

The window manager has a quieter fault. `managerIsUp` calls `waitpid` with WNOHANG to learn whether the process has ended, and that call also reaps it. The function is const, so `m_manager` still holds the number afterwards, and the cleanup that probably follows a failed start passes it to `end`. By then the kernel is free to give the number to another process. A signal sent to the negative number could in principle reach a group that has nothing to do with us. That is unlikely within such a short time, but the remedy is simple.

The remedy is to ask without reaping. `waitid` accepts WNOWAIT, which reports that a child has ended and leaves it waitable. Together with WEXITED and WNOHANG, it answers the question that both `managerIsUp` and `end` have. While the child is running, the call succeeds and leaves `si_pid` at zero; once the child has ended, `si_pid` is its number. If the call fails because there is no such child, I treat that as ended too, which is how the present non-zero comparison in `managerIsUp` treats it.

With that check, `end` gets a clear order. It sends SIGTERM to the group, looks every 5 milliseconds whether the child has ended, stops looking after 5 seconds, sends SIGKILL to the group and reaps the child last. The SIGKILL is sent in either case, because it still has its present task of removing anything the child left behind in its group. Since the child is not reaped until both signals are out, its number stays reserved for as long as we use it. The final `waitpid` can block only until SIGKILL takes effect, and it is repeated on EINTR so that a signal does not leave a zombie.

I considered sending SIGKILL straight away, which would be shorter. It would deprive the servers of the chance to remove their sockets and lock files, and an orderly end is presumably why SIGTERM was chosen. An `alarm` around the blocking `waitpid` would also limit it, but it needs a process-wide signal handler, and a support class should not install one in a test program. Checking at an interval is already what `managerIsUp` does, so I use the same method and the same 5 milliseconds. The cost is at most about one interval of extra delay for each process that ends normally.

For the deadlines I stay with `std::chrono::steady_clock`, which `managerIsUp` already uses, and share the arithmetic between the three waits. The remaining time has to be an `int` of milliseconds for `poll`. It must not become negative, because a negative timeout means waiting forever. It is therefore rounded up and cut off at zero, so that a fraction of a millisecond still counts as time left and zero really means that the deadline has passed. The reading loop checks this value before each `poll`, so neither a stream of signals nor a flood of bytes without a newline can carry it past the limit.

End of file before the newline now also gives an empty result. That is correct for a server that dies in the middle of writing, and it relies on the servers ending their answer with a newline. The comment on `startAnswering` already describes the answer as one line, and the loop already stops at `'\n'`, so I take this as the existing agreement. The comment should now say that the line has to arrive whole and in time. The `trimmed()` call on the returned line stays.

None of this changes the interface. The benchmark and the installation test take `session.environment()` and, in the latter case, ask `showsWindow` for a title, and neither has to be adapted. What they may notice is that a session whose server stalls in the middle of its answer should now report a failed start instead of pointing at a wrong display, and that destroying a session with a stuck process takes seconds rather than forever.

A test should use small stand-in programs instead of the real servers. One that ignores SIGTERM should be gone, and reaped, shortly after the 5 seconds. One that writes `12` without a newline and exits should give an empty answer, and one that writes `12` with a newline while a handled signal interrupts the wait should give `12`. For the window manager, a program that exits at once should make the start fail without waiting for the 30 seconds, and no zombie should remain after cleanup. The helpers live in an unnamed namespace, so such a test would probably have to place its stand-ins on PATH and go through the session class.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+constexpr int EndTimeoutMs = 5000; // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds CheckInterval(5);
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until the deadline, as poll() takes it; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Child
 {
@@ -53,19 +70,62 @@
     _exit(127);
 }
 
+// Whether the child has ended. It is left to be reaped: until then its
+// number, which is also its group's, goes to no other process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child
+    return info.si_pid != 0;
+}
+
+// Asks the child's group to end, gives the child a while to do so, then
+// kills what is left. The child is reaped last, when nothing more is sent
+// to its number.
 void end(pid_t &pid)
 {
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    kill(-pid, SIGKILL); // anything of its group still there
+    const auto deadline = deadlineIn(EndTimeoutMs);
+    while (!hasEnded(pid) && msUntil(deadline) > 0)
+        std::this_thread::sleep_for(CheckInterval);
+    kill(-pid, SIGKILL); // the child if it did not listen, and anything of its group still there
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // a signal of this process's own; the child is still to be reaped
+    }
     pid = -1;
+}
+
+// Reads up to the end of the line, which is not part of the result; empty
+// when the deadline passes or the writer ends before the line does.
+QByteArray readLine(int fd, Clock::time_point deadline)
+{
+    QByteArray line;
+    pollfd wait{fd, POLLIN, 0};
+    while (const int left = msUntil(deadline)) {
+        const int answered = poll(&wait, 1, left);
+        if (answered < 0 && errno != EINTR)
+            return {};
+        if (answered <= 0)
+            continue; // interrupted, or too late: the deadline tells
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
 }
 
 // Starts a server that writes one line (its display number, its address) to
 // the descriptor named on its command line once it takes connections, and
-// returns that line; empty when it never came.
+// returns that line; empty when it did not come whole and in time.
 QByteArray startAnswering(pid_t &pid, Child child, const std::string &fdPlaceholder)
 {
     int ready[2];
@@ -77,11 +137,7 @@
     child.keepOpen = ready[1];
     pid = spawn(child);
     close(ready[1]);
-    QByteArray line;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, StartTimeoutMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const QByteArray line = readLine(ready[0], deadlineIn(StartTimeoutMs));
     close(ready[0]);
     return line.trimmed();
 }
@@ -219,14 +275,13 @@
 // start.
 bool XSession::managerIsUp(const std::string &startedFile) const
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_manager, nullptr, WNOHANG) != 0)
-            return false; // it ended
+    const auto deadline = deadlineIn(StartTimeoutMs);
+    while (msUntil(deadline) > 0) {
+        if (hasEnded(m_manager))
+            return false; // end() reaps it
         if (access(startedFile.c_str(), F_OK) == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(CheckInterval);
     }
     return false;
 }
